The transfer tests for the port monitor library can pass when too much data moves, or hang when none does. The helper that collects bytes at the printer side stops as soon as it has the wanted number, so surplus bytes that come in a later piece go unseen, although its comments promise that they show. The loop that reads the printer's reply does not end if a read reports success but delivers no bytes. Surplus bytes should fail the comparison, an empty success should fail the test at once, and a printer that should stay silent should be checked for silence.

The tests compare the bytes that reach a printer with the bytes that were sent, so their value depends on `received` returning everything that arrived. Today it does not. Its loop runs while `bytes.size() < wanted`, so it ends at the first chunk that brings the total up to the wanted count, and whatever is still on its way stays in the pseudo-terminal.

The comment inside the loop claims more than that. It says that a chunk is appended whole, so the result can be longer than wanted and surplus bytes then show in the comparison. This holds only when the surplus happens to be in the same chunk as the last wanted byte. If the library sends a command twice and the second copy arrives a moment later, the comparison sees one correct copy and passes.

A concrete input makes this clear. Suppose 300 bytes are written at the slave and the test calls `received(1)`. The loop polls, reads into `chunk`, which holds 256 bytes, and stops, because at least one byte is there. The caller gets at most 256 bytes, and at least 44 stay unread. After the change the same call keeps reading until the terminal is quiet and returns all 300.

The rule I want is that reaching the wanted count is necessary but not sufficient. The loop ends when the count is reached and a poll of 100 ms has answered 0. I keep the 100 ms poll that is already in the loop instead of adding a second interval, so the silence costs one more round of the same wait. A fixed sleep before a single read would be simpler, but it would either slow every call by the worst case or miss late bytes on a busy machine.

The other obvious approach is to leave `received` alone and put a separate poll after each comparison. That spreads the rule over the tests, and a later test can easily forget it. It also gives a poorer failure, because a poll result says only that something is waiting, while a longer vector shows which bytes came. With the rule inside the helper, existing callers gain the stronger check without being touched.

The ten-second deadline stays and becomes the loop condition by itself. If too few bytes come, the caller still gets what there is after ten seconds, and its comparison fails. If bytes never stop coming, the deadline also ends the collection. A poll that fails with a negative result satisfies neither branch, so the loop simply tries again, as it does today. The comment above the function speaks of one second, which contradicts the deadline in the code, so I correct it as well.

The new rule also gives `received(0)` a useful meaning. At present this call returns an empty vector at once without looking at the terminal, because 0 is not less than 0. Afterwards it waits for 100 ms of silence and returns anything that came before it. That is the check the test needs for a printer that must receive nothing, and it needs no second helper.

The first test has an obvious place for it. It adds a printer called `other` and then only casts it to void, so nothing in that setup looks at what arrives there. It also expects a write with nothing open to answer 0, but the answer alone does not show that no bytes went out. I check both printers for silence after these refused transfers, and again once all transfers are done.

The reading direction has its own fault. The loop runs while `got.size() < 6` and asserts only that each read answers 1. If a read answers 1 and sets `count` to 0, the assertion passes, nothing is appended, and the loop starts over without any bound. A test that should report a broken read then hangs instead. If `count` came back as 12, the insert would copy past the end of the ten-byte `buffer`.

I therefore assert that `count` is greater than 0 and no larger than `buffer` before using it. A successful read of up to ten bytes that delivers none contradicts the library's convention, as far as the tests pin it down, since a read that finds nothing before its time-out answers 0. The six-byte reply still passes in any split: pieces of 4 and 2 give two reads with counts 4 and 2, and the loop ends at 6 as before.

Surplus can also occur in this direction, because the loop stops once six bytes are there. After comparing them I set a time-out of 200 ms and expect one more read to answer 0. A library that hands out part of the reply a second time would answer 1 there. The short time-out matters, because the 5000 ms set for the reply would otherwise make the successful case wait five seconds.

That extra read has a side effect on the check that follows it. The transfer of 0 bytes expects `count` to be 0, and a timed-out read may well have set it to 0 already, so the check could pass even if the library left `count` alone. I set `count` to 99 first, which restores its meaning. The value is the same one the test starts with.

The helper deserves a test of its own, because a mistake in it weakens the other tests silently. It writes 300 bytes at the slave, asks for 1 and expects all 300, then expects silence, and finally expects `received(0)` to return a single byte that was just written. The size of 300 makes it independent of thread timing, since one read of 256 bytes cannot take it all. The byte values repeat with period 251 rather than 256, so a lost or repeated 256-byte block changes the sequence.

A second new test sends 600 bytes through the library and then a single byte. The first comparison shows that a command longer than two chunks arrives whole and once, and the second shows that the next transfer starts clean. I expect the library to manage this as it stands, since 600 bytes probably fit easily into the terminal's buffer. The cost of all this is small: a successful `received` now takes at least 100 ms longer, and the extra read adds about 200 ms.

@@ -98,25 +98,40 @@
         ::close(slave);
         ::close(master);
     }
-    // What arrives at the master within a second.
+    // What arrives at the master until the wanted bytes are there and 100 ms pass in silence, so
+    // that surplus bytes show in the caller's comparison even when they come in a later piece.
+    // With 0 wanted bytes it tells whether the terminal stays silent: the answer is then empty.
     std::vector<std::uint8_t> received(std::size_t wanted)
     {
         std::vector<std::uint8_t> bytes;
-        // The deadline bounds the wait: if the bytes never come, the caller gets what there is and
-        // its comparison fails instead of hanging.
+        // The deadline bounds the wait: if the bytes never come, or never stop coming, the caller
+        // gets what there is and its comparison fails instead of hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (bytes.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd one{master, POLLIN, 0};
-            // Short waits of 100 ms let the loop look at the deadline again. A chunk is appended
-            // whole, so the result can be longer than wanted, and surplus bytes then show in the
-            // comparison.
-            if (::poll(&one, 1, 100) > 0) {
+            // Short waits of 100 ms let the loop look at the deadline again. The same wait serves
+            // as the silence that ends the collection, but only once the wanted bytes are there.
+            const int ready = ::poll(&one, 1, 100);
+            if (ready == 0 && bytes.size() >= wanted) {
+                break;
+            }
+            if (ready > 0) {
                 std::uint8_t chunk[256];
                 const ssize_t got = ::read(master, chunk, sizeof chunk);
                 if (got > 0) {
                     bytes.insert(bytes.end(), chunk, chunk + got);
                 }
             }
+        }
+        return bytes;
+    }
+    // Bytes to send through the terminal. The values repeat after 251 and not after 256, so a lost
+    // or repeated block of 256 bytes changes the sequence.
+    static std::vector<std::uint8_t> pattern(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
         }
         return bytes;
     }
@@ -170,19 +185,36 @@
 
 #ifndef QXDEVM_SLOW_TESTS
 
+TEST(PseudoTerminal, ReceivedCollectsWhatArrivesBeyondTheWantedCount)
+{
+    Pty pty;
+    // 300 bytes do not fit into one chunk of 256, so stopping at the wanted count would leave some
+    // of them behind.
+    const std::vector<std::uint8_t> sent = Pty::pattern(300);
+    ASSERT_EQ(::write(pty.slave, sent.data(), sent.size()), 300);
+    EXPECT_EQ(pty.received(1), sent);
+    // Nothing is left, and a silent terminal gives an empty answer.
+    EXPECT_EQ(pty.received(0), std::vector<std::uint8_t>{});
+    // A byte that nobody wanted is reported all the same.
+    const std::uint8_t stray = 0x42;
+    ASSERT_EQ(::write(pty.slave, &stray, 1), 1);
+    EXPECT_EQ(pty.received(0), std::vector<std::uint8_t>{0x42});
+}
+
 TEST(PortMonitorLibrary, OpensByModelWritesAndReadsWithinTheTimeOut)
 {
     Bench bench;
     ASSERT_NE(bench.companion.handle, nullptr) << ::dlerror();
     Pty& other = bench.printer(1, 0, "MFG:Acme;MDL:Other 7;CMD:PCL;");
     Pty& printer = bench.printer(2, 1, "MFG:Acme;MDL:Model 100;CMD:PCL;");
-    (void)other;
 
     std::uint32_t count = 99;
     std::uint8_t buffer[10] = {};
-    // Nothing open: no transfer.
+    // Nothing open: no transfer, and no byte reaches either printer.
     EXPECT_EQ(bench.companion.read(buffer, 10, &count), 0);
     EXPECT_EQ(bench.companion.write(buffer, 10, &count), 0);
+    EXPECT_EQ(other.received(0), std::vector<std::uint8_t>{});
+    EXPECT_EQ(printer.received(0), std::vector<std::uint8_t>{});
     // Neither a different model nor a mere beginning of one matches: "Model" is refused although
     // "Model 100" is on the bus.
     EXPECT_EQ(bench.companion.open(2, 4, 0, 0, "Model 9"), 0);
@@ -215,12 +247,24 @@
     // its count tells how much of buffer is new.
     while (got.size() < 6) {
         ASSERT_EQ(bench.companion.read(buffer, 10, &count), 1);
+        // A success without a byte would keep this loop running for ever, and a count above the
+        // size of buffer would make the insert read past its end.
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, sizeof buffer);
         got.insert(got.end(), buffer, buffer + count);
     }
     EXPECT_EQ(got, std::vector<std::uint8_t>(reply, reply + 6));
-    // A transfer of 0 bytes succeeds.
+    // No part of the reply is delivered twice: the next read finds nothing until its time-out.
+    bench.companion.timeout(200);
+    EXPECT_EQ(bench.companion.read(buffer, 10, &count), 0);
+    // A transfer of 0 bytes succeeds. The read before may have left 0 in count, so it is set to
+    // another value first.
+    count = 99;
     EXPECT_EQ(bench.companion.read(buffer, 0, &count), 1);
     EXPECT_EQ(count, 0u);
+    // The reads sent nothing to the open printer, and the other one was left alone throughout.
+    EXPECT_EQ(printer.received(0), std::vector<std::uint8_t>{});
+    EXPECT_EQ(other.received(0), std::vector<std::uint8_t>{});
 
     EXPECT_EQ(bench.companion.close(2), 1);
     EXPECT_EQ(bench.companion.close(2), 0);
@@ -246,6 +290,26 @@
     EXPECT_EQ(::poll(&one, 1, 100), 0);
 }
 
+TEST(PortMonitorLibrary, ALongCommandArrivesWholeAndOnlyOnce)
+{
+    Bench bench;
+    ASSERT_NE(bench.companion.handle, nullptr) << ::dlerror();
+    Pty& printer = bench.printer(1, 0, "MFG:Acme;MDL:Model 100;");
+    ASSERT_EQ(bench.companion.open(2, 4, 0, 0, "Model 100"), 1);
+    bench.companion.timeout(3000);
+    // 600 bytes take at least three chunks at the master.
+    const std::vector<std::uint8_t> command = Pty::pattern(600);
+    std::uint32_t count = 0;
+    ASSERT_EQ(bench.companion.write(command.data(), 600, &count), 1);
+    EXPECT_EQ(count, 600u);
+    EXPECT_EQ(printer.received(command.size()), command);
+    // The next transfer arrives by itself, with nothing of the long command before it.
+    const std::uint8_t byte = 0x5A;
+    ASSERT_EQ(bench.companion.write(&byte, 1, &count), 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(printer.received(1), std::vector<std::uint8_t>{0x5A});
+}
+
 TEST(PortMonitorLibrary, ASecondThreadGetsThePortOnceTheFirstReleasesIt)
 {
     Companion companion;
